LayOut spells out the bookkeeping for finishing a line of text twice, and keeps a separate line counter that has to agree with it. Finishing a line should be defined once, with no second record of the line number, so they cannot drift apart. Layout results must stay the same.

In LayOut, a line ends in two situations: at a '\n' inside the loop, and at the end of the text. Both push pen to out.lineWidths and out.quads.size() to lineStart. The two vectors have to grow together, because a line's width and its range of quads are matched by index. The newline branch also resets pen and increments line, which is used only to compute y. That counter always equals the number of widths already pushed, so it is a second record of the same fact. Anyone who changes what ending a line means has to update both copies and the counter.

I will put the two pushes and the pen reset in a local lambda, endLine, and call it from both places. The index of the current line then comes from out.lineWidths.size(). A private member function would need a change to the header and would have to receive pen, out and lineStart, whereas a lambda captures them where they already live. Handling the last line inside the loop by appending a '\n' to the decoded text would also remove the duplication, but it would alter the input just to suit the bookkeeping.

For "A\n\nA", line is 2 today when the second A is placed, so its y is 2 * out.lineHeight. With the change, two widths have been pushed by then, so y is the same product. For empty text the loop body does not run. Today one width of 0 is pushed and lineStart becomes {0, 0}; the single endLine call after the loop gives exactly that. That call also resets pen, which is harmless because the width calculation after it reads out.lineWidths.

The font tests already lay out "WWWW\nW" with an align of 1. A useful addition would be "A\n\nA", checking for three widths with a middle one of 0, and for a second quad that sits two line heights below the first, within float tolerance. Empty text should still give exactly one width.

@@ -136,24 +136,27 @@
   // lineStart[l] to lineStart[l + 1].
   std::vector<std::size_t> lineStart{0};
   float pen = 0.0f;
-  int line = 0;
+  // Records the width of the line just finished and where the next one's quads begin, and returns
+  // the pen to the start.
+  const auto endLine = [&] {
+    out.lineWidths.push_back(pen);
+    lineStart.push_back(out.quads.size());
+    pen = 0.0f;
+  };
   for (char32_t c : DecodeUtf8(utf8)) {
     if (c == U'\n') {
-      out.lineWidths.push_back(pen);
-      lineStart.push_back(out.quads.size());
-      pen = 0.0f;
-      ++line;
+      endLine();
       continue;
     }
     const FontAtlas::Glyph* g = a.Find(c);
     if (!g) continue;
-    const float y = static_cast<float>(line) * out.lineHeight;
+    // Only finished lines have a width yet, so their count is the index of the current line.
+    const float y = static_cast<float>(out.lineWidths.size()) * out.lineHeight;
     if (g->offset1.x > g->offset0.x)
       out.quads.push_back({glm::vec2(pen, y) + g->offset0 * k, glm::vec2(pen, y) + g->offset1 * k, g->uv0, g->uv1});
     pen += g->advance * k;
   }
-  out.lineWidths.push_back(pen);
-  lineStart.push_back(out.quads.size());
+  endLine();
   // The last line's width is pushed even for empty text, so there is always an element to
   // dereference.
   out.width = *std::max_element(out.lineWidths.begin(), out.lineWidths.end());
